The setting codecs for scalars, lists and sets state the same facts more than once. The strict array reader takes its element type as a template argument and again as a `QMetaType` value, and a mismatched pair compiles and silently converts elements. The scalar codecs each spell out the same read and encode pair, where a getter of another numeric type would also compile. Both set codecs repeat their sorting. Each of these facts should be stated once, with a mismatched scalar getter refused at compile time. What is read, what is written and the public functions must stay as they are.

The weakest point is `typedList`. It is a template over `Element`, but the type it compares against arrives separately as a `QMetaType::Type` argument. The comment above it admits the consequence: `Element` and `type` must name the same type. Nothing enforces that. The three calls, in `textList`, `textSet` and `integerSet`, each pass a correct pair today, so there is no wrong result to repair, only a rule that the compiler could keep for us.

What a mismatch would do is worth spelling out, because it defeats the purpose of the function. Suppose someone wrote `typedList<qint64>` with `QMetaType::QString`. A stored array holding the text "abc" would pass the `typeId()` check, and then `element.value<qint64>()` would convert the text and append 0. The strict reader would hand back a number that nobody stored, which is the silent `QVariant` conversion that its comment warns about.

The fix is to derive the expected type from `Element`. `QMetaType::fromType<Element>()` gives it, and `element.metaType()` gives the type of the stored element, so the check and the conversion a line later rest on one name. For `QString` the derived type is the one `QMetaType::QString` stands for. Qt defines `qint64` as `long long`, so for `qint64` it is the one `QMetaType::LongLong` stands for. I could keep the parameter and assert that it matches, but then the callers would still write a fact that the template already knows.

The scalar codecs have a milder form of the same problem. `boolean`, `integer`, `real` and `text` each contain a read lambda that forwards to one `UserDefaults` getter and an encode lambda that wraps the value in a `QVariant`. The only differences are the getter and the type, and the type is written in both the return type and the encode lambda. `textList` has the same encode lambda, with `typedList<QString>` as its reader.

Here too a slip can compile. If the read lambda in `real` called `integerValue`, it would return `std::optional<qint64>`, which converts implicitly to `std::optional<double>`, so the `std::function` in `SettingCodec<double>` would accept it. `windowBackgroundIntensity` uses this codec and has a default of 0.3. A stored 0.4 would then read as none, since `integerValue` accepts a double only when it holds a whole number, and the setting would fall back to its default.

So I want one helper, `storedAsIs`, that takes the reading function and works out the value type from the optional it returns. It builds a `SettingCodec` of exactly that type. Passing `&UserDefaults::integerValue` inside `real` would produce a `SettingCodec<qint64>`, which does not convert to `SettingCodec<double>`, so the mistake stops at compile time. Naming the type explicitly at each call, as in a helper parameterised on the setting's type alone, would let the optional conversion through again.

`std::invoke_result_t` handles a pointer to a member function as well as a free function, and so does `std::function`, which invokes the member on its first argument. That lets the same helper serve `&UserDefaults::boolValue` and `&typedList<QString>`. The second works only because `typedList` now takes just the defaults and the key, so the two changes belong together. In Qt 6, which `typeId()` already implies, `QStringList` is `QList<QString>`, so the deduced codec is the declared one. I include `<type_traits>` for the result trait.

The two set codecs repeat something else: each copies the `QSet` into a list and sorts it before building the stored value. I move that into `sortedElements`, which keeps the reason for sorting in one place. The sort stays a plain ascending `std::sort`, so the order in the stored array does not change.

I considered going further and making one codec for both sets, and decided against it. `textSet` encodes a `QStringList`, while `integerSet` encodes a `QVariantList` whose elements are widened to `qint64`, and the reading side narrows to `int` after reading 64-bit integers. A common codec would need a conversion in each direction as a parameter, and it would either change the `QVariant` type that one of them returns or need an exception for it. Sharing the sort is enough, and the differences that matter stay readable at the place where they apply.

Two examples show that results hold. For `textList`, a stored array of the text "a" and the integer 5 gives none under the present lines, because the second element's type is not `QString`; with the derived type, the comparison fails on the same element and gives none again. For `integerSet`, the set {3, 1} is encoded today as a `QVariantList` of 1 and 3, both `qint64`. With `sortedElements` the loop visits 1 and then 3 and appends the same two values.

The edges of the array reader stay where they are. A missing key still returns none before any element is looked at. An empty stored array still gives an empty list, since the loop never runs. An invalid `QVariant` inside an array has no valid meta type, so it compares unequal to the expected one and makes the whole array unreadable, as its `typeId()` does now. The example in `integerSet`, where [1, 3000000000] reads as {1}, also holds, because both numbers are still read as `qint64` first.

No caller has to change: `AppSettings` calls these functions without arguments, and their names and return types stay. Tests should pin down what must not move: each scalar read back after encoding, with the type of the encoded `QVariant` checked; a text list with one number giving none; an empty array giving an empty list; and both sets encoded in ascending order, with the integers stored as `qint64`. The refusal of a mismatched getter is a compile-time property, so the declared return types guard it without a runtime test. The comments at the top of the file and above `typedList` also need rewording, because the rule about matching types no longer falls to the caller.

@@ -1,19 +1,23 @@
 /*
  * Builds the pairs of functions that turn a stored user default into a typed value and back into
- * what is stored. Scalars go straight to the matching typed getter and are wrapped in a QVariant
- * on the way out. Lists and sets share one strict array reader, so an element of the wrong type
- * gives none instead of a partly filled value. Sets are sorted before they are written, because a
- * QSet has no fixed iteration order.
+ * what is stored. Scalars and text lists are stored as they are, so one helper pairs the function
+ * that reads them with the QVariant that holds them on the way out, and takes their type from that
+ * function. Lists and sets share one strict array reader, so an element of the wrong type gives
+ * none instead of a partly filled value. Sets are sorted before they are written, because a QSet
+ * has no fixed iteration order.
  */
 #include "Settings/SettingCodec.h"
+
+#include <type_traits>
 
 namespace {
 
 // The element's type is compared, not converted, because QVariant would turn a number into a text
-// and hide that the array has another shape. Element and type must therefore name the same type.
+// and hide that the array has another shape. The expected type follows from Element, so the check
+// and the conversion after it cannot disagree.
 // An empty stored array gives an empty list, not none.
 template<class Element>
-std::optional<QList<Element>> typedList(const UserDefaults& defaults, const QString& key, QMetaType::Type type)
+std::optional<QList<Element>> typedList(const UserDefaults& defaults, const QString& key)
 {
     const std::optional<QVariantList> stored = defaults.arrayValue(key);
     if (!stored)
@@ -21,11 +25,31 @@
     QList<Element> elements;
     elements.reserve(stored->size());
     for (const QVariant& element : *stored) {
-        if (element.typeId() != type)
+        if (element.metaType() != QMetaType::fromType<Element>())
             return std::nullopt;
         elements.append(element.value<Element>());
     }
     return elements;
+}
+
+// The elements of a set in ascending order, so that equal sets are written as equal arrays.
+template<class Element>
+QList<Element> sortedElements(const QSet<Element>& set)
+{
+    QList<Element> sorted(set.begin(), set.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The codec of a value that is stored as it is. `read` is a typed getter of UserDefaults, or a
+// function of the defaults and the key. The codec's type is the one that the optional returned by
+// `read` holds, so a getter of another type than the setting's does not compile.
+template<class Read>
+auto storedAsIs(Read read)
+{
+    using Value = typename std::invoke_result_t<Read, const UserDefaults&, const QString&>::value_type;
+    return SettingCodec<Value>{
+        read, [](const Value& value) -> std::optional<QVariant> { return QVariant(value); }};
 }
 
 } // namespace
@@ -34,48 +58,37 @@
 
 SettingCodec<bool> boolean()
 {
-    return {[](const UserDefaults& defaults, const QString& key) { return defaults.boolValue(key); },
-            [](const bool& value) -> std::optional<QVariant> { return QVariant(value); }};
+    return storedAsIs(&UserDefaults::boolValue);
 }
 
 SettingCodec<qint64> integer()
 {
-    return {[](const UserDefaults& defaults, const QString& key) { return defaults.integerValue(key); },
-            [](const qint64& value) -> std::optional<QVariant> { return QVariant(value); }};
+    return storedAsIs(&UserDefaults::integerValue);
 }
 
 SettingCodec<double> real()
 {
-    return {[](const UserDefaults& defaults, const QString& key) { return defaults.doubleValue(key); },
-            [](const double& value) -> std::optional<QVariant> { return QVariant(value); }};
+    return storedAsIs(&UserDefaults::doubleValue);
 }
 
 SettingCodec<QString> text()
 {
-    return {[](const UserDefaults& defaults, const QString& key) { return defaults.stringValue(key); },
-            [](const QString& value) -> std::optional<QVariant> { return QVariant(value); }};
+    return storedAsIs(&UserDefaults::stringValue);
 }
 
 SettingCodec<QStringList> textList()
 {
-    return {[](const UserDefaults& defaults, const QString& key) -> std::optional<QStringList> {
-                return typedList<QString>(defaults, key, QMetaType::QString);
-            },
-            [](const QStringList& value) -> std::optional<QVariant> { return QVariant(value); }};
+    return storedAsIs(&typedList<QString>);
 }
 
 SettingCodec<QSet<QString>> textSet()
 {
     return {[](const UserDefaults& defaults, const QString& key) -> std::optional<QSet<QString>> {
                 // Duplicate texts in the stored array collapse into one.
-                const std::optional<QList<QString>> list = typedList<QString>(defaults, key, QMetaType::QString);
+                const std::optional<QList<QString>> list = typedList<QString>(defaults, key);
                 return list ? std::optional(QSet<QString>(list->begin(), list->end())) : std::nullopt;
             },
-            [](const QSet<QString>& value) -> std::optional<QVariant> {
-                QStringList sorted(value.begin(), value.end());
-                std::sort(sorted.begin(), sorted.end());
-                return QVariant(sorted);
-            }};
+            [](const QSet<QString>& value) -> std::optional<QVariant> { return QVariant(sortedElements(value)); }};
 }
 
 SettingCodec<QSet<int>> integerSet()
@@ -83,7 +96,7 @@
     return {[](const UserDefaults& defaults, const QString& key) -> std::optional<QSet<int>> {
                 // Read as 64-bit integers and narrowed below, so a number too large for int is
                 // dropped alone: [1, 3000000000] reads as {1}.
-                const std::optional<QList<qint64>> list = typedList<qint64>(defaults, key, QMetaType::LongLong);
+                const std::optional<QList<qint64>> list = typedList<qint64>(defaults, key);
                 if (!list)
                     return std::nullopt;
                 QSet<int> set;
@@ -94,12 +107,10 @@
                 return set;
             },
             [](const QSet<int>& value) -> std::optional<QVariant> {
-                QList<int> sorted(value.begin(), value.end());
-                std::sort(sorted.begin(), sorted.end());
                 QVariantList stored;
                 // Widened to qint64 because the read function above accepts LongLong elements and
                 // no other integer type.
-                for (int element : sorted)
+                for (int element : sortedElements(value))
                     stored.append(qint64(element));
                 return QVariant(stored);
             }};
